The registrar limits an identity to 32 bindings when phones register, but bindings replayed from the store ignore that limit. Gateways sharing a store can together leave more than 32 for one identity, and all of them are then loaded. Replay, at startup and on later updates, should respect the same limit, giving up the bindings that expire first, and the restored count should include only what was kept.

Today replace() finds the identity and passes the whole bindings vector to m_registrar.replace(). That function is documented as making the identity's bindings exactly the ones given, so whatever number the store holds ends up on the identity. A REGISTER is treated differently: the registrar allows Registrar::kMaximumBindings, which is 32, per identity, and a new binding beyond that takes the place of the one that would expire first. A shared store can exceed the limit when two gateways each accept a new contact for the same identity before either learns of the other's. The replay then carries the excess to every gateway that reads it.

I apply the limit inside replace(), because restore() calls it for each group and updates from other gateways probably reach the registrar through it as well. Trimming while the bindings are grouped looks simpler, but it would be wrong for groups that replace() rejects. There restore() adds entry.second.size() to unknown and goes on to deal with the group's bindings, so it needs the full group. Trimming a copy just before the registrar call leaves entry.second intact for that path.

The choice of which bindings to give up follows the registrar's own rule: the smallest expiresAtMs goes first. withinLimit() erases the minimum once per surplus binding, so the remaining ones keep their relative order. On equal expiry, std::min_element picks the earlier one in the vector. This is quadratic for a very large group, but the surplus should be a handful, and a group within the limit is passed on without being copied. The dropped bindings are not removed from the store. In a shared store the rows may still matter to another gateway, and otherwise they run out at their expiry.

The restored count has to change too, since it adds entry.second.size() whenever replace() succeeds. Take a group of 33 bindings where one has expiresAtMs 5000 and the other 32 have 60000. At present the registrar receives all 33 and restored grows by 33. With the limit, the registrar receives the 32 bindings at 60000 and restored grows by 32. For a group of 3 bindings, surplusOf() gives 0, so the same vector is passed on and restored grows by 3, as it does now.

A test should pin down the boundary: 32 bindings are all replayed, and 33 lose exactly the one that expires first, wherever it stands in the vector. It should also check that the survivors keep their order, and that a single-identity update with 33 bindings is trimmed like a restore. A last case should cover an unknown identity with 33 stored bindings in an unshared store, where the removal must still reach all 33 rows and not just 32.

@@ -17,6 +17,26 @@
 #include "LS_IMasterLocationService.h"
 #include "LS_IdentityType.h"
 
+namespace {
+
+// How many of an identity's stored bindings are more than the registrar lets one identity hold.
+size_t surplusOf(std::vector<StoredBinding> const& bindings) {
+  return bindings.size() > Registrar::kMaximumBindings ? bindings.size() - Registrar::kMaximumBindings : 0;
+}
+
+// The bindings without the surplus, in their order. Those that expire first are given up, as the
+// registrar does when a REGISTER exceeds the limit; their rows stay in the store until they expire.
+std::vector<StoredBinding> withinLimit(std::vector<StoredBinding> bindings) {
+  for (size_t surplus = surplusOf(bindings); surplus > 0; --surplus)
+    bindings.erase(std::min_element(bindings.begin(), bindings.end(),
+                                    [](StoredBinding const& left, StoredBinding const& right) {
+                                      return left.expiresAtMs < right.expiresAtMs;
+                                    }));
+  return bindings;
+}
+
+}  // namespace
+
 bool BindingReplay::restore(BindingStore& store, std::string& error) {
   auto const start = std::chrono::steady_clock::now();
   std::vector<StoredBinding> loaded;
@@ -29,7 +49,7 @@
   // bindings are deleted from a store used by this gateway alone and left alone in a shared one.
   for (auto const& entry : grouped(loaded)) {
     if (replace(entry.first, entry.second)) {
-      restored += entry.second.size();
+      restored += entry.second.size() - surplusOf(entry.second);
       continue;
     }
     unknown += entry.second.size();
@@ -80,7 +100,12 @@
                                    [](StoredBinding const& binding) { return binding.dynamic; });
   bool created = false;
   RefPtr<LS_IIdentity> const identity = identityFor(name, dynamic, created);
-  return identity && m_registrar.replace(identity, created, bindings);
+  if (!identity)
+    return false;
+  // Gateways sharing a store can together file more bindings than one identity may hold.
+  if (surplusOf(bindings) > 0)
+    return m_registrar.replace(identity, created, withinLimit(bindings));
+  return m_registrar.replace(identity, created, bindings);
 }
 
 RefPtr<LS_IIdentity> BindingReplay::identityFor(BindingStore::IdentityName const& name,
